In the session loop tests, a broken reply is reported badly or not reported at all. When the server closes instead of sending an expected plain line, the negotiation tests dereference an empty optional, which is undefined behaviour rather than a failed check. When an encrypted reply is cut short, does not decrypt or is not JSON, the test sees the same empty result as a plain close. Such replies should fail the test cleanly and say what was wrong with them. Tests that loop over cases should also name the failing case. What the server must do stays unchanged.

The weakness is in how these tests read replies, not in what they expect from the server. `FailedNegotiationIsAnsweredAndTheConnectionStaysInTheClear` and `NullCipherNegotiationKeepsPlainLines` both evaluate `json::read(*client.read_line())` and go straight on to `->at("id")`. `PeerEnd::read_line` returns an empty optional when the peer closes before a line is complete, so the first dereference is undefined behaviour in that case. The second one has a similar problem when the line is not JSON, because nothing checks the result of `json::read` before `->` is applied to it.

This matters because a close is exactly the regression the first of these tests is meant to catch. Its comment says that the answer to the second request proves that the refusal did not close the connection. If a regression made the server answer the bad `zrqn.negotiate` and then close, the refusal line would still match, and the next `read_line` would return an empty optional. Under the present lines the test then dereferences that optional, so it may crash the whole test binary or report something meaningless. It should fail on one clear check.

The null-cipher test has the same exposure. Suppose the server reported "null" but switched to encrypted frames anyway. The request already sent as a line starts with `{"js`, and those four bytes read as a big-endian length are 0x7B226A73, far above `kMaxEncryptedFrameBytes`. The server would most likely drop the connection, and the test would again dereference an empty optional at the moment it finds the bug.

The frame helpers have a milder form of the problem. `read_frame_text` returns `std::nullopt` when the body is cut short and also when `sc::decrypt_frame` refuses it. The present comment admits that a caller cannot tell a body that does not open from a closed connection. `read_frame` adds a third silent case, a frame that opens to text that is not JSON. The caller only learns that there is no value, although the helper had a length, a `FrameCryptoError` or the offending text in hand.

For the plain lines I use `parsed` from `test_harness`, which exists for this purpose. It checks that a line came and that it is JSON, and it returns a null value otherwise. Calling `at` on a null value would throw, so each caller asserts `is_object()` before looking inside. An object without an `id` still makes `at` throw, which the test framework turns into a failure by default, so I leave that case alone.

For the frames I keep the return types and record the reason with `ADD_FAILURE()` at the point where it is known. Changing the helpers to return a result with an error type would also carry the reason, but every caller would then have to print it, and no caller wants to act on it. Recording a failure inside the helper is safe only if no test expects a frame that fails to open. The tests that expect the server to hang up use `closed_without_data`, and the callers of the frame helpers assert that they got a value.

Take a server that announces 258 bytes and closes after 40 of them. Today `read_exact(258)` gives an empty optional, `read_frame_text` returns none, and the caller's `ASSERT_TRUE` fails without saying why. With the new lines the output also says that the server closed inside a frame of 258 bytes. If all 258 bytes arrive but are sealed with the wrong key, the output carries the text from `sc::message`, "decryption failed (invalid key or corrupted frame)". The caller's own assertion still fails in both situations, so no check is lost.

A close before a whole header has arrived remains a quiet none. `read_exact(4)` does not tell an orderly close from one after two header bytes, and the callers already fail when they get no value. The comment above `read_frame_text` has to state this boundary exactly, because the old wording speaks only of the server having closed.

Failures recorded inside a helper carry the helper's line number, whether that is `parsed` in the harness or the frame helpers here. In a loop over cases this hides which case was running. Two of the three refusal cases even expect the same message, so the message does not identify them either. I therefore put a `SCOPED_TRACE` at the start of the loop body in the refusal test and in the dropped-frame test. The refusal trace prefixes the spliced params with a label, so the case without params is recognisable too.

The expectations themselves do not move. The ids are still 9 and 10 in the refusal test and 1 and 2 in the null-cipher test, and the cipher is still "null". With a server that behaves as these tests require, none of the new failure branches is reached. No extra test is needed, since the change only affects how these tests behave when a reply is broken.

@@ -35,6 +35,7 @@
 namespace asio = boost::asio;
 namespace sc = core::secure_channel;
 using test_harness::logged;
+using test_harness::parsed;
 using test_harness::PeerEnd;
 using test_harness::ServerHarness;
 using namespace std::chrono_literals;
@@ -57,7 +58,9 @@
   peer.send_bytes(*frame);
 }
 
-// The next frame from the server, opened with `key`, as its text; none when the server closed.
+// The next frame from the server, opened with `key`, as its text; none when the server closed
+// before a whole header came. A frame that is cut short after its header or does not open gives
+// none as well, but also fails the test with the reason, so that it is not taken for a close.
 std::optional<std::string> read_frame_text(PeerEnd& peer, const sc::SessionKey& key) {
   const auto header = peer.read_exact(4);
   if (!header) return std::nullopt;
@@ -67,20 +70,29 @@
   const std::size_t length = (std::size_t{h[0]} << 24) | (std::size_t{h[1]} << 16) |
                              (std::size_t{h[2]} << 8) | std::size_t{h[3]};
   const auto body = peer.read_exact(length);
-  if (!body) return std::nullopt;
-  // Only the body is opened, without its length. A body that does not open gives none, just as a
-  // closed connection does, so a caller cannot tell the two apart.
+  if (!body) {
+    ADD_FAILURE() << "the server closed inside a frame of " << length << " bytes";
+    return std::nullopt;
+  }
+  // Only the body is opened, without its length.
   auto plaintext = sc::decrypt_frame(key, bytes_of(*body));
-  if (!plaintext) return std::nullopt;
+  if (!plaintext) {
+    ADD_FAILURE() << "a frame of " << length
+                  << " bytes did not open: " << sc::message(plaintext.error());
+    return std::nullopt;
+  }
   return std::string(plaintext->begin(), plaintext->end());
 }
 
-// The same, read as JSON; none when it is not.
+// The same, read as JSON; text that is not JSON gives none and fails the test, showing the text.
 std::optional<boost::json::value> read_frame(PeerEnd& peer, const sc::SessionKey& key) {
   const auto text = read_frame_text(peer, key);
   if (!text) return std::nullopt;
   auto value = json::read(*text);
-  if (!value) return std::nullopt;
+  if (!value) {
+    ADD_FAILURE() << "a frame opened to text that is not JSON: " << *text;
+    return std::nullopt;
+  }
   return *value;
 }
 
@@ -208,6 +220,8 @@
       {R"(,"params":{"session_id":"abc"})", "Unknown session_id: abc"},
   };
   for (const auto& c : cases) {
+    // Two cases expect the same message, so a failure has to say which one was running.
+    SCOPED_TRACE("params: " + c.params);
     auto client = harness_.start(after_handshake);
     // Both lines go out in one write. The answer to the second, read as a plain line, proves that
     // the refusal neither closed the connection nor changed its framing.
@@ -215,7 +229,11 @@
                 request_text(10) + "\n");
     EXPECT_EQ(client.read_line(), R"({"error":{"code":-32602,"message":")" + c.message +
                                       R"("},"id":9,"jsonrpc":"2.0"})");
-    EXPECT_EQ(json::read(*client.read_line())->at("id"), 10);
+    // A server that closed after the refusal leaves no line here, so the reply is checked before
+    // its id is looked up.
+    const auto after_refusal = parsed(client.read_line());
+    ASSERT_TRUE(after_refusal.is_object());
+    EXPECT_EQ(after_refusal.at("id"), 10);
     client.finish_sending();
     EXPECT_TRUE(harness_.outcome().has_value());
   }
@@ -236,13 +254,16 @@
       R"({"jsonrpc":"2.0","method":"zrqn.negotiate","params":{"session_id":"s1","preferred_cipher":"aes-gcm"},"id":1})"
       "\n" +
       request_text(2) + "\n");
-  const auto negotiated = json::read(*client.read_line());
-  ASSERT_TRUE(negotiated.has_value());
+  const auto negotiated = parsed(client.read_line());
+  ASSERT_TRUE(negotiated.is_object());
   // The client asked for aes-gcm and is told "null", so the next request, already sent as a line,
   // must be answered as a line.
-  EXPECT_EQ(negotiated->at("result").at("cipher"), "null");
-  EXPECT_EQ(negotiated->at("id"), 1);
-  EXPECT_EQ(json::read(*client.read_line())->at("id"), 2);
+  EXPECT_EQ(negotiated.at("result").at("cipher"), "null");
+  EXPECT_EQ(negotiated.at("id"), 1);
+  // A server that switched to frames all the same would send no such line.
+  const auto next = parsed(client.read_line());
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(next.at("id"), 2);
   client.finish_sending();
   EXPECT_TRUE(harness_.outcome().has_value());
 }
@@ -262,6 +283,8 @@
        "connection"},
   };
   for (const auto& c : cases) {
+    // A failure inside the frame helpers carries their line, not the case it happened in.
+    SCOPED_TRACE(c.log_text);
     auto client = harness_.start(encrypted_only);
     // A good frame first: the loop answers it and reads on.
     send_frame(client, test_keys().client_to_server, request_text(1));
